The tests for UnicodeForms leave most of the invisible characters unchecked. The documentation of withoutInvisibles promises to drop soft hyphens, direction marks, tags, control characters, variation selectors, Hangul fillers and the combining grapheme joiner, but its own test contains just a zero-width space and a zero-width joiner. Both withoutInvisibles and lookAlikeForm should be tested against each promised kind, at the start, middle and end of a word. Combining accents and ligatures must be shown to survive withoutInvisibles. A look-alike pair should be checked on both sides, and its failure should identify the input that failed.

The test WithoutInvisiblesKeepsWhatIsSeenAsTyped gives withoutInvisibles two characters that nobody sees, the zero-width space and the zero-width joiner, along with no-break spaces. The header promises much more: direction marks, the byte-order mark, soft hyphens, tags, control characters, variation selectors, Hangul fillers and the combining grapheme joiner. If withoutInvisibles stopped dropping soft hyphens, this test would still pass.

The look-alike table does have a soft hyphen and a variation selector, but its loop calls only lookAlikeForm. The header describes that function as dropping what withoutInvisibles drops, so the two probably share code. I don't want the tests to rest on that, because the compatibility step in lookAlikeForm may also change a character before it is dropped. The Hangul filler is such a case: its compatibility form is a different filler character. Both functions therefore need the same inputs.

The loop has two weaknesses of its own. It labels a failure with form, the expected text, and nothing makes that unique to a row. I expect several rows to share "Drift", the header's own example, and then the label doesn't say which one broke. Printing the input as text would hardly help, since a text with an invisible character reads like the plain one. The loop also never passes form itself to lookAlikeForm, although the test claims that both texts of a pair give one form.

For the label I use the bytes of the input in hexadecimal. A small helper, bytesOf, builds them with juce::String::toHexString and returns a std::string that the assertion can stream. The soft hyphen row is labelled "DriftBass" today, and with the helper its label is "44 72 69 66 74 c2 ad 42 61 73 73", where "c2 ad" is the soft hyphen. A description in every row would also work, but it would mean rewriting the whole table to repeat what its comments already say. The loop also gains a check that lookAlikeForm gives form back unchanged.

The missing kinds go into a test of their own instead of more rows in the look-alike table. Each entry there is a name and one character, and the loop builds three texts from it: the character before "Drift", between "Dri" and "ft", and after "Drift". Both functions must return "Drift" for all three. Position matters because withoutInvisibles also trims the ends, so code that handled some characters only there would pass a check that used a single position. The character alone must give an empty string from withoutInvisibles. Failures in this test carry the name of the kind, which is easier to read than bytes.

The control character needs some care. A tab is a control character, but it also counts as a kind of space, so the header leaves room for it to become a plain space. I use the bell character, 0x07, which is no space at all. "Dri", 0x07 and "ft" together must therefore give "Drift", an input that the withoutInvisibles test does not contain at present. For tags I take the tag letter A, which needs four bytes in UTF-8 and so also exercises a character outside the 16-bit range.

The opposite mistake matters as well. The combining grapheme joiner and the variation selectors are nonspacing marks in Unicode, and so is the combining acute accent. Code that dropped every such mark would satisfy the new table and quietly turn a decomposed "Café" into "Cafe". The existing test keeps full-width letters and double spaces, but contains no combining accent. I add a text with "e" plus the accent and an "fi" ligature, which must come back exactly as given. This also pins down that withoutInvisibles neither composes accents nor expands ligatures.

All these expectations follow from the header's wording, so UnicodeForms itself needs no change. The existing inputs and expected forms stay as they are. The helper needs the cstring and string headers, and it sits in an unnamed namespace so that it cannot clash with other test files.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace
+{
+/*  The bytes of a text, to name it in a failure: texts that look alike read the same there. */
+std::string bytesOf (const char* text)
+{
+    return juce::String::toHexString (text, (int) std::strlen (text)).toStdString();
+}
+} // namespace
 
 TEST (UnicodeForms, OneTextInEveryEncodingOfItsAccentsGivesOneForm)
 {
@@ -50,11 +61,41 @@
         { "Pad\xef\xb8\x8f", "Pad" },                                      // a variation selector
     };
     for (const auto& [text, form] : alike)
-        EXPECT_EQ (UnicodeForms::lookAlikeForm (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (form)) << form;
+    {
+        EXPECT_EQ (UnicodeForms::lookAlikeForm (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (form)) << bytesOf (text);
+        EXPECT_EQ (UnicodeForms::lookAlikeForm (juce::String::fromUTF8 (form)), juce::String::fromUTF8 (form)) << bytesOf (form);
+    }
 
     // What looks different stays apart: letter case, accents, underscores, punctuation.
     for (const auto* other : { "drift", "Drift_Bass", "Drift-Bass", "Dr\xc3\xaf" "ft", "Drift.", "#2EDrift" })
         EXPECT_EQ (UnicodeForms::lookAlikeForm (juce::String::fromUTF8 (other)), juce::String::fromUTF8 (other)) << other;
+}
+
+TEST (UnicodeForms, EveryKindOfInvisibleCharacterIsDroppedWhereverItStands)
+{
+    // One of each kind that withoutInvisibles promises to drop.
+    const std::pair<const char*, const char*> invisibles[] = {
+        { "zero-width space", "\xe2\x80\x8b" },
+        { "zero-width joiner", "\xe2\x80\x8d" },
+        { "direction mark", "\xe2\x80\x8e" },
+        { "byte-order mark", "\xef\xbb\xbf" },
+        { "soft hyphen", "\xc2\xad" },
+        { "tag", "\xf3\xa0\x81\x81" },
+        { "control character", "\x07" },  // the bell: a tab would count as a space
+        { "variation selector", "\xef\xb8\x8f" },
+        { "Hangul filler", "\xe3\x85\xa4" },
+        { "combining grapheme joiner", "\xcd\x8f" },
+    };
+    for (const auto& [name, bytes] : invisibles)
+    {
+        const auto invisible = juce::String::fromUTF8 (bytes);
+        for (const auto& text : { invisible + "Drift", "Dri" + invisible + "ft", "Drift" + invisible })
+        {
+            EXPECT_EQ (UnicodeForms::withoutInvisibles (text), "Drift") << name;
+            EXPECT_EQ (UnicodeForms::lookAlikeForm (text), "Drift") << name;
+        }
+        EXPECT_EQ (UnicodeForms::withoutInvisibles (invisible), juce::String()) << name;
+    }
 }
 
 TEST (UnicodeForms, WithoutInvisiblesKeepsWhatIsSeenAsTyped)
@@ -64,5 +105,8 @@
     EXPECT_EQ (UnicodeForms::withoutInvisibles ("Drift  Bass"), "Drift  Bass");
     const auto fullWidth = juce::String::fromUTF8 ("\xef\xbc\xa4\xef\xbd\x92\xef\xbd\x89\xef\xbd\x86\xef\xbd\x94");
     EXPECT_EQ (UnicodeForms::withoutInvisibles (fullWidth), fullWidth);
+    // A combining accent is seen, and so is a ligature: neither is dropped, composed or taken apart.
+    const auto accentAndLigature = juce::String::fromUTF8 ("Cafe\xcc\x81 \xef\xac\x81" "lter");
+    EXPECT_EQ (UnicodeForms::withoutInvisibles (accentAndLigature), accentAndLigature);
     EXPECT_EQ (UnicodeForms::withoutInvisibles (juce::String::fromUTF8 ("\xe2\x80\x8b\xc2\xa0")), juce::String());
 }
